With a positive `sampleMs`, `runProcess` does not sample at that rate. It samples at every wake of its poll, so a program that writes a lot is sampled far more often than asked and is disturbed by its own measurement. Sampling also stops when standard output ends, even if the program runs on. Samples should follow the requested period however much is written, starting right after the program starts. Where the kernel supports pidfds, they should continue until the program ends, without delaying the measured wall time. Runs without sampling should behave as they do now.

`runProcess` mixes two jobs in one loop: draining the child's output pipe and sampling its memory and thread count. With `sampleMs` above 0, each pass polls the pipe with that timeout, calls `sample` whatever the poll returned, and then either goes round again or falls through to `read`. The timeout is therefore the longest gap between two samples while output is open, not the period. Any output that arrives earlier ends the poll and causes a sample as well.

The effect is easy to put in numbers. The buffer holds 4096 bytes, so a child that writes 1 MiB needs at least 256 reads, and each of those is preceded by a poll and a sample. If that child runs for 50 ms with `sampleMs` at 10, I would expect about six samples, counting one at the start. The present loop takes more than 256. Each one reads `/proc/PID/status` while the child may be waiting for room in the pipe, so the most talkative programs are disturbed most by their own measurement.

The second problem is the end of the loop. A comment there says that the output ends when the process does, but this holds only for programs that keep standard output open to the end. A child can close or redirect it and go on working. The poll then reports the hang-up, one more sample is taken, `read` returns 0 and the loop breaks. After that the code blocks in `wait4`, where nothing is sampled.

Take `/bin/sh -c "exec >&-; sleep 1"` with `sampleMs` at 10. Under the present lines, sampling stops within moments of the start, and the remaining second passes in `wait4`. Memory allocated or threads started in that second would be missing from `sampledPeakKiB` and `peakThreads`, although the caller asked for a sample every 10 ms. With the new lines, the same run gets roughly a hundred samples, spread over the whole second.

Both problems have the same cause: the sampling has no clock of its own and borrows the wakes of the pipe. So I give it one. A small `Sampler` class holds the process id, the period and the time at which the next sample is due. Its `waitFor` takes a descriptor, samples when a sample is due, and polls only for the time left until the next one. It returns when the descriptor is ready or when the poll fails for a reason other than an interruption. A timeout or an interrupted poll goes round again, as it does now.

Because `waitFor` accepts any descriptor, it serves both halves of the child's life. In the read loop it waits on `readEnd`. After the output has ended it waits on a descriptor that becomes readable when the process ends. Comparing timestamps inside the existing loop would cure the oversampling, but the time after the output ends would still need a second copy of the same logic, so I prefer one class.

For that second wait I choose a pidfd. The obvious alternative is to call `wait4` with `WNOHANG` and sleep for one period between attempts. That would notice the end of the process up to a whole period late, and `wallMs` is taken right after the child is reaped, so the sampling interval would leak into the measured time. A pidfd wakes the poll when the process ends, and the existing `wait4` then reaps it at once. `wait4` remains the one place that collects the status and the resource usage.

Not every system provides a pidfd. The call arrived in Linux 5.3, a sandbox filter may refuse it, and older headers may lack `SYS_pidfd_open`. I use the raw system call under an `#ifdef`, because older C libraries have no wrapper for it. When no valid descriptor comes back, the code goes straight to the blocking `wait4`, as it does today. Such systems get the steady period while the output is open, and their timing stays correct. The pidfd is opened before the child is reaped, so its process id cannot have been reused by then.

The first sample needs a decision. At present a short program that prints something gets a sample at that wake, even if it ends well inside the first period. If the first sample waited for a full period, such a program could finish with `peakThreads` still 0. I start the due time at 0, which makes the first sample due as soon as the read loop begins. The memory figure in so early a sample can be small, but later samples replace it with the newer peak.

The arithmetic has two traps. `poll` takes whole milliseconds and treats a negative timeout as infinite. If a sample takes longer than the period, the time left would be negative and the wait could hang, so I clamp it to 0. I also round up: 0.95 ms truncated to 0 would make the loop spin until the sample became due. With `sampleMs` at 1, the real interval is therefore slightly above 1 ms, which is acceptable for a period that is only approximate.

The next due time is counted from the start of the sample just taken, not from the time it was supposed to happen. If the benchmark process is not scheduled for 30 ms with a period of 10, a fixed grid would owe several samples and take them in a burst. Those would all see nearly the same state and would only add load. One late sample followed by a normal interval is more useful.

There is a price for programs that write a lot. Today a final burst of output also brings a sample close to the end, and that accidental sample goes away. The last `VmHWM` reading can then be up to about one period old when the program ends. The declaration of `runProcess` already warns that what happens in the last period can be missed, so this stays within what callers are told. A caller who wants a closer figure can ask for a shorter period.

Most callers pass no `sampleMs` and must see no difference. For them `active()` is false, `waitFor` returns without touching the clock or polling, and `read` blocks as it does now. No pidfd is opened either, and `wait4` does the waiting. A grandchild that keeps the pipe open still holds the read loop until it closes its end, because I leave the end-of-output condition alone. If the child has already ended by then, its pidfd is ready at once and the second wait is short.

An existing test runs a shell that sleeps for 0.05 s and prints one line, with a period of 1 ms. It should still collect dozens of samples. A new test should pin down the part after the output ends: a child that closes standard output, then allocates a clearly visible amount of memory and sleeps for several periods, should show that memory in `sampledPeakKiB` where pidfds are available. The steady period is harder to test, since `ProcessResult` does not count samples. I would check it by tracing system calls on a run with much output rather than through a fragile timing assertion. The comment at the top also has to change, because it describes sampling at each wake.

@@ -2,9 +2,11 @@
  * Runs a program to its end with posix_spawn and collects its standard output, wall time, CPU
  * time, exit status and memory. runProcess builds the child's environment from this process's own,
  * with the given variables replacing any of the same name. It then reads the output pipe until end
- * of file. When sampleMs is positive, it polls with that timeout and samples /proc/PID/status at
- * each wake for peak resident size and thread count. besideThisProgram builds paths relative to
- * the running executable's directory.
+ * of file and waits for the process to end. When sampleMs is positive, a Sampler reads
+ * /proc/PID/status at the start and then once per period, for peak resident size and thread count.
+ * It does so during both waits, and a pidfd tells it when the process has ended; where the system
+ * has no pidfd, sampling stops at the end of the output. besideThisProgram builds paths relative
+ * to the running executable's directory.
  */
 #include "bench/ProcessRun.h"
 
@@ -12,12 +14,14 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +68,67 @@
     result.peakThreads =
         std::max(result.peakThreads, static_cast<int>(field(text.data(), "\nThreads:")));
 }
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// A descriptor that polls readable once process `pid` has ended. Invalid where the system gives
+// none: before Linux 5.3, or where a filter refuses the call.
+UniqueFd endOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The raw call, as older C libraries have no wrapper. The kernel sets close-on-exec itself.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return UniqueFd();
+#endif
+}
+
+// Waits on descriptors for one process and samples it once per period meanwhile. The period runs
+// from sample to sample, however often the waits end: a process that writes a lot is sampled no
+// more often than a quiet one.
+class Sampler {
+  public:
+    // A period of 0 or less takes no samples.
+    Sampler(pid_t pid, int periodMs, ProcessResult& result)
+        : pid_(pid), periodNs_(periodMs * kNsPerMs), result_(result) {}
+
+    bool active() const { return periodNs_ > 0; }
+
+    // Returns once `fd` has something to read, is at its end or cannot be polled. Without sampling
+    // it returns at once and leaves the waiting to the caller's own blocking call.
+    void waitFor(int fd) {
+        if (!active()) return;
+        for (;;) {
+            sampleWhenDue();
+            pollfd awaited{fd, POLLIN, 0};
+            const int ready = ::poll(&awaited, 1, msUntilDue());
+            // Timeouts and interrupted polls go round again, to sample if it is time.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        }
+    }
+
+  private:
+    void sampleWhenDue() {
+        const int64_t now = monotonicNs();
+        if (now < dueNs_) return;
+        sample(pid_, result_);
+        // Counted from this sample, not from when it was due: a delay causes no burst of samples.
+        dueNs_ = now + periodNs_;
+    }
+
+    // Rounded up to poll's whole milliseconds, so that the last fraction is slept through and not
+    // spun through. Never negative, which poll would take as no timeout at all.
+    int msUntilDue() const {
+        const int64_t remaining = std::max<int64_t>(dueNs_ - monotonicNs(), 0);
+        return static_cast<int>((remaining + kNsPerMs - 1) / kNsPerMs);
+    }
+
+    pid_t pid_;
+    int64_t periodNs_;
+    // 0 makes the first sample due at once, for programs that end within one period.
+    int64_t dueNs_ = 0;
+    ProcessResult& result_;
+};
 
 }  // namespace
 
@@ -112,24 +177,24 @@
     writeEnd.reset();
     if (spawned != 0) return result;
     result.started = true;
+    Sampler sampler(child, sampleMs, result);
 
     std::array<char, 4096> buffer{};
     for (;;) {
-        if (sampleMs > 0) {
-            // The output ends when the process does: until then, a sample at every wake.
-            pollfd output{readEnd.get(), POLLIN, 0};
-            const int ready = ::poll(&output, 1, sampleMs);
-            sample(child, result);
-            // Timeouts and interrupted polls go round again to sample; anything else falls through
-            // to read.
-            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        }
+        // Without sampling this returns at once, and read does the waiting.
+        sampler.waitFor(readEnd.get());
         const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
         if (n > 0) {
             result.output.append(buffer.data(), static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
+    }
+    // The output can end before the process does, when it closes or redirects its standard output.
+    if (sampler.active()) {
+        const UniqueFd ended = endOf(child);
+        // Without the descriptor, wait4 below does the waiting and no more samples are taken.
+        if (ended.valid()) sampler.waitFor(ended.get());
     }
     int status = 0;
     rusage usage{};
